The fake portal treats any session handle as good. SelectDevices, SelectSources and Start succeed for a path it never gave out, for a session that is already closed, and for one that has already been started, so a client with such a mistake still passes its tests. Please have it refuse these calls with a D-Bus error that says which of the three cases applies, while still recording them in calls(). Ending the newest session from the desktop should pick the newest session that is still open, and do nothing if none is.

The methods that work on an existing session all go through the same stretch of call(). It unpacks the session handle and the options, records the call, derives the request path and returns that path to the caller. The handle ends up in the local variable session, but nothing between unpacking and returning looks at its value. The fake therefore accepts whatever path the client sends, as long as the call passes GDBus's type check.

That matters because this class exists to test a portal client. A client can mix up two sessions, keep using one after its Closed signal, or start the same one twice. With the present fake each of these mistakes looks like a success, because the client gets a request handle back as usual. The test can only notice if it compares the recorded calls, and those don't include the session path for these methods.

Take a Start whose session handle is /nowhere. Today it is recorded as RemoteDesktop.Start with its options, and the caller receives a request handle exactly as for a real session. With the change the same line is still recorded, but the caller receives org.freedesktop.DBus.Error.Failed with the text "No session with this handle", and no request handle is returned.

The cause is that the fake keeps too little about its sessions. The sessions member is a plain list of paths that CreateSession appends to, and the Close branch records the call and returns an empty reply without touching that list. The comment above close_session_from_desktop() even says that a session the client closed stays in the list and can still be the newest. Refusing a call on a closed session needs that knowledge first, so each entry has to carry a stage next to its path: open, started or closed.

I could drop a session from the list when it closes and refuse any path that isn't in it. That needs less code, but a handle that was once valid would then get the same error as one that never existed. For someone reading a failing test those are different bugs: one is a lifetime mistake, the other a wrong handle. Keeping closed entries costs a few strings per test and lets the message name the right case.

The third case is a session that has been started. The portal's documentation allows an application one attempt to start a session, and the selections have to come before it. So once Start is accepted, a second Start and a late SelectDevices or SelectSources are all refused with "The session has already been started". The stage moves on when Start is accepted, whatever response the script then gives, because a declined start is an attempt too. A client that wants to ask again has to create a new session.

I don't enforce more than that. The fake could also insist that SelectDevices comes before Start, or that each selection happens once, but that would be a larger set of rules and the task doesn't ask for it. An open session keeps accepting selections in either order and any number of times, as it does now.

The check goes after record() and before the request path is computed. Recording first keeps calls() and count() as they are for these methods, so a test can see that the client made the forbidden call as well as that it failed. Returning before the request handle is built means that a refused call gets one answer, the error, and no Response signal follows it. CreateSession shares this stretch of code but has no session argument, so session is still null there and the check is skipped.

Sessions are now changed from two threads. Start and Close are handled on the service thread, while close_session_from_desktop() runs on the thread of the test. The existing mutex already covers the list, so I keep using it, but the comment beside it has to stop saying that the test's thread only reads. The lookup and the move to the started stage happen under one hold of the lock, so the desktop can't close the session between the two. If it closes the session just after Start has been accepted, that Start still gets its normal answer, which is also what happens today.

The client's own Close marks the entry as closed and otherwise behaves as before: it is recorded with its path and answered with an empty reply. I leave the session's object registered on the bus. A client may well call Close during its clean-up after the desktop has ended the session, and if the object were gone that call would get an error and never be recorded. Closing an entry that is already closed has no further effect on it.

close_session_from_desktop() has to follow the same state. Suppose the client creates sessions A and B and then closes B. Today the function takes the last entry, so the Closed signal goes out for B, which has ended already, and A stays untouched. With the change it walks the list from the newest entry backwards, skips B and signals A. A second call finds no open session and sends nothing, whereas today it would signal B again. A started session counts as open here, since ending a running session is the main use of this function.

The entry is marked closed before the signal goes out, not after. Otherwise a client that reacts to Closed at once could have a call accepted on a session that the test has just ended. The signal and its flush stay outside the lock, so the service thread isn't held up by them. The path is copied while the lock is held, and an empty path afterwards means that there was nothing to close.

For existing tests I expect no difference. The portal tests compare calls() with fixed lists and end a session from the desktop, and both keep working for a client that creates a session, selects, starts it once and opens a new one after a close. I assume the client under test does that, since a real portal expects it too, but it still has to be checked by running those tests. The public interface of FakePortal stays the same, so no test has to be rewritten to compile.

New tests should pin the three refusals with direct D-Bus calls, because a correct client never triggers them. One calls Start with an invented path, one calls SelectSources after Close, and one calls Start twice on the same session. Each should expect the Failed error with its own text and find the call in calls(). Another test should create two sessions, close the second, and check that close_session_from_desktop() emits Closed on the path of the first, then emits nothing when it is called again.

@@ -6,6 +6,9 @@
  * where the method has one, and sends the outcome as a Response signal on that handle's path. The
  * second connection only sends forged responses. The lists of calls and sessions are shared with
  * the test's thread under a mutex.
+ *
+ * Each session is followed from CreateSession to its end, whichever side closes it. A call that
+ * names an unknown, closed or already started session is recorded and then refused with an error.
  */
 #include "fake_portal.hpp"
 
@@ -77,11 +80,20 @@
   std::vector<guint> registrations;
   std::thread thread;
 
-  // Guards calls and sessions, which the service thread fills while the test's thread reads them.
-  // The session counter needs no lock, as only call() touches it.
+  // How far a session has come. A closed one keeps its entry, so a late call on it gets a different
+  // refusal from a call on a path the portal never gave out.
+  enum class Stage { kOpen, kStarted, kClosed };
+  struct Session {
+    std::string path;
+    Stage stage;
+  };
+
+  // Guards calls and sessions. The service thread fills both and the test's thread reads them, and
+  // either thread can close a session. The session counter needs no lock, as only call() touches
+  // it.
   mutable std::mutex mutex;
   std::vector<std::string> calls;
-  std::vector<std::string> sessions;
+  std::vector<Session> sessions;
   int session_count = 0;
 
   // Adds one line for a call. The map sorts the options, so the text doesn't depend on the order
@@ -133,12 +145,46 @@
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
 
+  // Returns the entry for a session's path, or null for a path that CreateSession never gave out.
+  // The caller holds the mutex, and the pointer is good only for as long as it does.
+  Session* find_session(const std::string& path) {
+    for (Session& session : sessions)
+      if (session.path == path) return &session;
+    return nullptr;
+  }
+
+  // Decides whether a call may use the session at this path. Returns the reason to refuse it, or
+  // null if it may go ahead. An accepted Start moves the session on under the same lock, whatever
+  // the script answers afterwards, so each session can be started once and takes no selections
+  // after that.
+  const char* refusal(const std::string& path, bool starting) {
+    std::lock_guard guard(mutex);
+    Session* session = find_session(path);
+    if (!session) return "No session with this handle";
+    switch (session->stage) {
+      case Stage::kClosed:
+        return "The session is closed";
+      case Stage::kStarted:
+        return "The session has already been started";
+      case Stage::kOpen:
+        break;
+    }
+    if (starting) session->stage = Stage::kStarted;
+    return nullptr;
+  }
+
   void call(const gchar* sender, const gchar* path, const gchar* interface, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation) {
     const std::string iface(interface);
     const std::string name = fmt::format("{}.{}", iface.substr(iface.rfind('.') + 1), method);
     if (std::string(interface) == "org.freedesktop.portal.Session") {
       record(fmt::format("{} {}", name, path), nullptr);
+      // The object stays registered, so a Close that comes after the desktop has ended the session
+      // is still recorded and answered.
+      {
+        std::lock_guard guard(mutex);
+        if (Session* closing = find_session(path)) closing->stage = Stage::kClosed;
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
@@ -183,6 +229,15 @@
       g_variant_get(parameters, "(&o@a{sv})", &session, &options);
     glib::Variant owned(options);
     record(name, options);
+    // CreateSession has no session argument and leaves the pointer null. A refused call is already
+    // recorded, so a test can see that the client made it. It gets no request handle, and so no
+    // Response either.
+    if (session) {
+      if (const char* reason = refusal(session, std::string(method) == "Start")) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", reason);
+        return;
+      }
+    }
     const std::string handle = request_path(sender, options);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
@@ -199,7 +254,7 @@
                                                                 &vtable, this, nullptr, nullptr));
       {
         std::lock_guard guard(mutex);
-        sessions.push_back(session_path);
+        sessions.push_back({session_path, Stage::kOpen});
       }
       respond(bus.get(), handle, 0,
               vardict({{"session_handle", g_variant_new_string(session_path.c_str())}}));
@@ -340,15 +395,21 @@
 }
 
 // Copies the path under the lock and sends the signal outside it, so the service thread isn't held
-// up by the flush. With no session yet it does nothing. A session the client closed stays in the
-// list and can still be the newest.
+// up by the flush. Sessions that either side has closed are passed over, and with none left open it
+// does nothing. The session is marked closed before the signal goes out, so a client that has seen
+// the signal finds its further calls on the session refused.
 void FakePortal::close_session_from_desktop() {
   std::string path;
   {
     std::lock_guard guard(impl_->mutex);
-    if (impl_->sessions.empty()) return;
-    path = impl_->sessions.back();
-  }
+    for (auto it = impl_->sessions.rbegin(); it != impl_->sessions.rend(); ++it) {
+      if (it->stage == Impl::Stage::kClosed) continue;
+      it->stage = Impl::Stage::kClosed;
+      path = it->path;
+      break;
+    }
+  }
+  if (path.empty()) return;
   g_dbus_connection_emit_signal(impl_->bus.get(), nullptr, path.c_str(), "org.freedesktop.portal.Session",
                                 "Closed", g_variant_new("(@a{sv})", vardict({})), nullptr);
   g_dbus_connection_flush_sync(impl_->bus.get(), nullptr, nullptr);
